The text revision of a traffic slot is there so that readers can skip aircraft whose texts have not changed. Today it also moves when the new record merely has other bytes after a field's terminating NUL, or other blanks around a text that is trimmed before it is shown. Readers then decode every text again and get the same strings. The revision should stay put in those cases, while any difference that can alter a displayed text, the model name included, must still move it. The stored raw fields should keep following the latest record exactly.

record builds a RawTexts from the incoming data and compares it with the stored one through a single memcmp over the whole struct. Any differing byte stores the new fields and gives the slot a new textRevision. The comment there admits the consequence: bytes after a NUL count too, at the price of one needless decoding. That price is paid each time the residue changes, and a reader that trusts the revision has no way to avoid it.

The fields are fixed-size char arrays, and a text ends at its first NUL or at the end of the field. Whatever follows the NUL never reaches a display string, because trimmedText decodes only what fieldBytes returns. It also calls trimmed on the result, so blanks at either end of the text are dropped as well. The revision is therefore stricter than the strings it stands for. I want it to answer the question readers are really asking: would decoding give something else?

Take flightNumber, an 8-byte field. Suppose the stored bytes are "1234" followed by four NULs, and the next record holds "1234", a NUL, then "77" and another NUL. Today the memcmp reports a difference and textRevision moves, although flightText returns "1234" both times. With the new check both fields reduce to the four bytes "1234", so the revision keeps its value. The same goes for "1234" followed by one space: it moves the revision today and will not afterwards.

The model needs separate treatment. modelText strips the localisation tokens first and trims afterwards, and some of the tokens that stripModelText removes end with a space. A model field holding "ATCCOM.AC_MODEL " with its final space is stripped to an empty text, whereas the same bytes without that space do not match the token and stay as they are. If I compared trimmed bytes there, I would call two different display strings equal and leave a reader with a stale one. So the model is compared up to its NUL with its blanks included, and only the residue is ignored. Since this depends on the order of operations in modelText, the comment there should mention it.

For the other six fields I need a byte-level trim that never drops more than QString::trimmed does. Space, tab, line feed, vertical tab, form feed and carriage return are all whitespace to Qt, and Windows-1252 maps each of them to the same code point. Equal trimmed bytes therefore give equal trimmed strings. Qt also trims a no-break space, byte 0xA0, which I leave as part of the text. A change in it still moves the revision, and that errs on the safe side: one extra decoding, never a missed change.

Comparing the decoded QStrings would be the most literal solution, but it allocates for every field. The header explains that the raw bytes are kept precisely so that a second of 2,000 reports allocates nothing. std::string_view over the existing arrays keeps that property, and fieldBytes already returns one, so the comparison needs only the standard header for that type.

Another option is to clean the fields while copying them, zeroing the residue and cutting the blanks, so that the memcmp could stay alone. RawTexts is documented as holding the fields exactly as the record carries them, though, and cleaning would break that. It would also add work to every record. I prefer to keep the memcmp as the first test: identical records, probably the usual case, pass on it as they do now, and the field-by-field comparison runs only when some byte differs.

When the bytes differ but the texts read the same, raw must still take the incoming bytes. Otherwise raw would fall behind the latest record, and every later record with the same residue would fail the memcmp and repeat the slower comparison. The comparison therefore has to happen before the assignment, and only the increment of m_revision depends on its result. A slot that m_known marks as not yet recorded gets a new revision without any comparison, even if all its texts are blank, just as it does today.

The route ends are compared one by one, not as the joined route. If the departure changes while the arrival is blank, the revision still moves although routeText returns an empty text both times. That matches the documented meaning of the revision, which follows the individual texts. The ground speed stays outside the check and is stored on every record.

A test should record a slot, then record it again with different bytes after a NUL, and expect the same textRevision together with the new bytes in raw. The same expectation holds for extra spaces around the airline. A changed state must move the revision, and so must a model that gains or loses the trailing space of a localisation token. A field with no NUL at all, filled to its last byte, is worth a case too, because fieldBytes then returns the whole array.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per traffic slot, the raw text fields of the last simulator record and the ground speed,
  * and decodes them into trimmed display strings on demand. record copies the fields and moves
- * textRevision only when the text bytes differ, so readers comparing revisions can skip unchanged
+ * textRevision only when a text may read differently: bytes after a NUL do not count, nor do the
+ * blanks around a text, except in the model. Readers comparing revisions can thus skip unchanged
  * aircraft; at returns a slot only after record has filled it.
  */
 #include "skelvane/app/TrafficFacts.h"
@@ -9,11 +10,43 @@
 #include "FieldText.h"
 #include "skelvane/app/TelemetryTexts.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace skelvane::app {
 
 namespace {
+
+// The bytes without the ASCII blanks around them. QString::trimmed drops all of these too, so two
+// fields with equal bytes here also have equal trimmed texts.
+std::string_view trimmedBytes(std::string_view bytes)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = bytes.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = bytes.find_last_not_of(blanks);
+    return bytes.substr(first, last - first + 1);
+}
+
+template <std::size_t N> bool sameTrimmedText(const char (&a)[N], const char (&b)[N])
+{
+    return trimmedBytes(fieldBytes(a)) == trimmedBytes(fieldBytes(b));
+}
+
+// True when every field of both reads the same once decoded for display. Allocates nothing.
+bool sameTexts(const AircraftFacts::RawTexts& a, const AircraftFacts::RawTexts& b)
+{
+    // The model keeps its blanks here: some localisation keys end with a space, so a blank can
+    // decide whether a key is stripped.
+    return sameTrimmedText(a.state, b.state) && sameTrimmedText(a.title, b.title) &&
+           sameTrimmedText(a.airline, b.airline) &&
+           sameTrimmedText(a.flightNumber, b.flightNumber) &&
+           fieldBytes(a.model) == fieldBytes(b.model) && sameTrimmedText(a.from, b.from) &&
+           sameTrimmedText(a.to, b.to);
+}
 
 template <std::size_t N> QString trimmedText(const char (&field)[N])
 {
@@ -39,7 +72,8 @@
 
 QString AircraftFacts::modelText() const
 {
-    // Trimming after stripping also removes spaces left where a token was cut out.
+    // Trimming after stripping also removes spaces left where a token was cut out. Trimming first
+    // could break a token that ends with a space; sameTexts relies on this order.
     return stripModelText(fieldText(raw.model)).trimmed();
 }
 
@@ -79,12 +113,18 @@
     std::memcpy(incoming.state, data.AI_TRAFFIC_STATE, sizeof incoming.state);
     std::memcpy(incoming.from, data.AI_TRAFFIC_FROMAIRPORT, sizeof incoming.from);
     std::memcpy(incoming.to, data.AI_TRAFFIC_TOAIRPORT, sizeof incoming.to);
-    // Bytes after a NUL count too: a change there costs one needless decoding, no more.
-    if (!m_known[index] || std::memcmp(&incoming, &f.raw, sizeof incoming) != 0) {
-        // The counter is shared by all slots, so a slot's new revision differs from every value it
-        // held before, even after the slot passes to another aircraft.
+    const bool known = m_known[index];
+    // Identical bytes need no closer look; only differing ones are compared field by field.
+    if (!known || std::memcmp(&incoming, &f.raw, sizeof incoming) != 0) {
+        const bool textsChanged = !known || !sameTexts(incoming, f.raw);
+        // The bytes are stored even when they read the same, so raw matches the last record and
+        // the next identical record passes on the memcmp alone.
         f.raw = incoming;
-        f.textRevision = ++m_revision;
+        if (textsChanged) {
+            // The counter is shared by all slots, so a slot's new revision differs from every
+            // value it held before, even after the slot passes to another aircraft.
+            f.textRevision = ++m_revision;
+        }
     }
     // Speed is updated on every record, outside the revision check, since it is not text.
     f.groundSpeedKnots = data.groundVelocity();
